PanelControlsAndTheirKeys checks the year and seconds boxes, aerobics, kata and artistic gymnastics in one window, one after another. An early failure can therefore distort the later checks, and the test name does not say which panel broke. Give each area its own test with a freshly opened window. For aerobics, also check the opening state, the member slots when the kind goes back or the discipline changes, and the coefficient text before as well as after the box is left. Choosing a discipline should be done one way throughout these tests. Keep every existing check.

PanelControlsAndTheirKeys builds one frmList and takes it through four unrelated areas. It starts with the year and seconds boxes, moves to aerobics, then to kata, and ends with artistic gymnastics. Each area after the first begins with a short comment and a switch of ImageCombo2, so the comments do the work that test names should do.

The shared window is the real weakness. Kata starts from whatever the aerobics steps left in the controls, and artistic gymnastics starts from whatever kata left. If one aerobics step misbehaves, later checks may fail for a reason that has nothing to do with their own panel. An ASSERT added to an early section would also skip everything after it.

The natural boundaries are already there, so I split at those comments. The years and seconds get one test, aerobics gets two, and kata and artistic gymnastics get one each. Aerobics gets two because the kind's effect on the composition and slots is a different question from how the coefficient box treats typed text. Each test constructs its own frmList, so each panel is checked from the state a newly opened window has.

I considered keeping one test and adding a SCOPED_TRACE per section. That would label the failures, but the sections would still share a window and depend on their order. A parameterised test does not fit either, because the sections check different controls and have almost no steps in common apart from choosing the discipline.

That common step deserves one definition. Today the pair of setCurrentIndex on ImageCombo2 and ImageCombo2_Click is written out wherever a discipline is needed, and the index is sometimes a bare number one below the item number. In the panel test, for instance, setCurrentIndex(4) means item 5. I introduce chooseDiscipline, which takes the item number from 1 to 8, sets the index and calls the handler. The explanation of the zero-based index moves there from the loop over the cases.

The helper also checks that discipline() returns the requested item. The header gives that function the range 1 to 8, the same numbering the case table uses. With this check, a switch that fails to take effect is reported at the switch itself, and not only through a puzzling caption or panel further on. EXPECT_EQ is enough here, because the checks that follow can still give useful information.

The names test already has a local lambda called choose for the same pair of calls. I keep that short name, since its calls read well, and let it forward to the helper. The screen-fit test and the discipline test use the helper directly. For those places the same index is set and the same handler is called as before, so the only difference is the added check of discipline().

In aerobics I also pin the opening state. A fresh window should show the first composition option checked and one member slot, along with the coefficient "2.0" that is already checked. Without that, the later statement that the mixed option moves back to the first has no confirmed starting point.

The slots need a sharper check on the way back. The present lines set Combo10 to index 1 and then to index 0, and afterwards look only at Option2. If the count stayed at 2 after that return, they would still pass. The new line expects memberSlots() to be 1 once index 0 is back, which is the value the window has when aerobics opens.

A related case is leaving aerobics while two slots are in force. I set index 1 again, assert that there are 2 slots, and then choose item 6. The count must be 1 and FrameAER must be hidden. The ASSERT matters because the check after it would prove nothing if the count had never risen to 2. The kind is an aerobics setting, so it should have no influence on another discipline.

The coefficient loop looks at Text10 only after the focus loss. Take the keys "25": the present lines type them, call leave and compare the result with "2.5". If the box inserted the point during typing, they would pass just the same, although the comment says that two digits are read as units and tenths on leaving. The new table has a separate column for the text before the focus loss, so "25" must read "25" first and "2.5" afterwards.

For "1,9" the two columns agree, because the comma becomes a point while typing and there is nothing left to complete: "1.9" before and "1.9" after. For "2a" the letter is dropped at once, which gives "2" and then "2.0". I add "18", which becomes "1.8", and "a7", where the rejected letter comes first and the result is "7.0". The keys go into a SCOPED_TRACE, so a failure in either column names its case.

Two further situations follow the table. Leaving the box twice after "25" must still give "2.5", since a value that already has its point needs no completion. After that, choosing index 4 must empty the box, even though its text was typed by hand. The existing comment says that index 4 leaves the coefficient empty, but so far it is reached only from a calculated "1.8". I leave out a second focus loss for "10.0", because its form differs from the one-digit values and nothing here settles how it is treated.

The year arithmetic is needed only for kata and artistic gymnastics, so y is computed in those two tests and no longer in the one for years and seconds. Artistic gymnastics still expects the simplified rules on opening, and its fresh window now shows that directly, without three other areas in front of it. The cost is a few more windows per run, which I accept in exchange for failures that name the right panel. I expect the new checks to hold for the program as it stands, but the text before the focus loss rests on the comment's description of typing, so that column is the first thing to confirm when the tests run.

@@ -90,6 +90,14 @@
   return shown;
 }
 
+// Chooses a discipline by its item number, 1 to 8. The combo box counts from zero, so item 8 is
+// index 7. The handler is called afterwards because it reads the new choice.
+void chooseDiscipline(frmList& w, int item) {
+  w.ImageCombo2->setCurrentIndex(item - 1);
+  w.ImageCombo2_Click();
+  EXPECT_EQ(w.discipline(), item);
+}
+
 // A usable saved value is taken as it is ("95", "5"), a saved "abc" gives way to the default 8,
 // and a field with nothing saved shows its own default, as with 180.
 TEST_F(FrmListTest, OpensWithSavedDefaultsAndBrokenOnesFallBack) {
@@ -133,10 +141,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    // The combo box counts from zero, so item 8 is index 7. The handler is called afterwards
-    // because it reads the new choice.
-    w.ImageCombo2->setCurrentIndex(c.item - 1);
-    w.ImageCombo2_Click();
+    chooseDiscipline(w, c.item);
     EXPECT_EQ(shownSeconds(w), c.seconds);
     // Each panel must be shown exactly when it is the expected one. The null test comes first in
     // the condition, so a null member pointer is never applied to the window.
@@ -151,8 +156,7 @@
   EXPECT_EQ(w.Panel[4]->text(), S("Количество команд:"));
   EXPECT_EQ(w.headerText(7), S("Команда"));
   w.Check7->setChecked(true);
-  w.ImageCombo2->setCurrentIndex(3);
-  w.ImageCombo2_Click();
+  chooseDiscipline(w, 4);
   EXPECT_EQ(shownSeconds(w), 4);
   EXPECT_EQ(w.Panel[4]->text(), S("Количество потоков:"));
 }
@@ -206,9 +210,8 @@
   QApplication::sendEvent(w, &out);
 }
 
-TEST_F(FrmListTest, PanelControlsAndTheirKeys) {
-  frmList w;
-  const int y = QDate::currentDate().year();
+TEST_F(FrmListTest, YearsAndSecondsTakeDigitsOnly) {
+  frmList w;
   // Years take digits only; an emptied "to" takes "from" on leaving.
   QLineEdit* to = w.Combo2->lineEdit();
   to->clear();
@@ -221,10 +224,14 @@
   QTest::keyClicks(w.SecBox[0], "x5");
   EXPECT_TRUE(w.SecBox[0]->text().endsWith("5"));
   EXPECT_FALSE(w.SecBox[0]->text().contains('x'));
-
-  // Aerobics: the kind sets the composition, slots and D coefficient.
-  w.ImageCombo2->setCurrentIndex(4);
-  w.ImageCombo2_Click();
+}
+
+// The kind of aerobics sets the composition, the member slots and the D coefficient.
+TEST_F(FrmListTest, AerobicsKindSetsCompositionSlotsAndCoefficient) {
+  frmList w;
+  chooseDiscipline(w, 5);
+  EXPECT_TRUE(w.Option2[0]->isChecked());
+  EXPECT_EQ(w.memberSlots(), 1);
   EXPECT_EQ(w.Text10->text(), "2.0");
   // Index 1 forces the third option, locks the first and gives two slots. Index 2 with the second
   // option gives three slots and coefficient 1.8, and index 4 leaves the coefficient empty.
@@ -244,25 +251,66 @@
   w.Combo10->setCurrentIndex(0);
   EXPECT_TRUE(w.Option2[0]->isChecked()) << "the mixed option moves back to the first";
   EXPECT_FALSE(w.Option2[2]->isEnabled());
+  EXPECT_EQ(w.memberSlots(), 1);
+
+  // The slots belong to the aerobics kind, so another discipline must not inherit the two slots of
+  // index 1.
+  w.Combo10->setCurrentIndex(1);
+  ASSERT_EQ(w.memberSlots(), 2);
+  chooseDiscipline(w, 6);
+  EXPECT_EQ(w.memberSlots(), 1);
+  EXPECT_TRUE(w.FrameAER->isHidden());
+}
+
+TEST_F(FrmListTest, AerobicsCoefficientIsCompletedOnLeaving) {
+  frmList w;
+  chooseDiscipline(w, 5);
+  // typed is the text while the box still has the focus, left is the text after the focus loss.
   struct Typed {
     const char* keys;
-    const char* shown;
+    const char* typed;
+    const char* left;
   };
   // Typing turns a comma into a point and drops a second point or a letter. On leaving, a lone
   // digit gains ".0" and two digits are read as units and tenths, so "25" becomes "2.5" and "05"
   // becomes "0.5", but "10" stays ten.
-  for (const Typed& t :
-       {Typed{"1,9", "1.9"}, Typed{"1..5", "1.5"}, Typed{"25", "2.5"}, Typed{"10", "10.0"},
-        Typed{"05", "0.5"}, Typed{"5", "5.0"}, Typed{"0", "0.0"}, Typed{"2a", "2.0"}}) {
+  const Typed cases[] = {
+      {"1,9", "1.9", "1.9"},
+      {"1..5", "1.5", "1.5"},
+      {"25", "25", "2.5"},
+      {"18", "18", "1.8"},
+      {"10", "10", "10.0"},
+      {"05", "05", "0.5"},
+      {"5", "5", "5.0"},
+      {"0", "0", "0.0"},
+      {"2a", "2", "2.0"},
+      {"a7", "7", "7.0"},
+  };
+  for (const Typed& t : cases) {
+    SCOPED_TRACE(t.keys);
     w.Text10->clear();
     QTest::keyClicks(w.Text10, t.keys);
+    EXPECT_EQ(w.Text10->text(), t.typed);
     leave(w.Text10);
-    EXPECT_EQ(w.Text10->text(), t.shown) << t.keys;
-  }
-
-  // Kata: the age group's years, a third round with its final kata.
-  w.ImageCombo2->setCurrentIndex(6);
-  w.ImageCombo2_Click();
+    EXPECT_EQ(w.Text10->text(), t.left);
+  }
+
+  // A completed value already has its point, so leaving the box once more changes nothing.
+  w.Text10->clear();
+  QTest::keyClicks(w.Text10, "25");
+  leave(w.Text10);
+  leave(w.Text10);
+  EXPECT_EQ(w.Text10->text(), "2.5");
+  // A kind chosen later overrides the typed value; index 4 has no coefficient.
+  w.Combo10->setCurrentIndex(4);
+  EXPECT_EQ(w.Text10->text(), "");
+}
+
+// The age group sets the years, and a third round opens the box of its final kata.
+TEST_F(FrmListTest, KataAgeGroupSetsYearsAndThirdRoundOpensItsBox) {
+  frmList w;
+  const int y = QDate::currentDate().year();
+  chooseDiscipline(w, 7);
   // This age group runs from 50 to 18 years back: in 2024, from 1974 to 2006.
   w.Combo13->setCurrentIndex(5);
   EXPECT_EQ(w.Label15[0]->text().toInt(), y - 50);
@@ -277,10 +325,13 @@
   w.Combo15->setCurrentIndex(0);
   EXPECT_FALSE(w.Combo16[2]->isEnabled());
   EXPECT_EQ(w.Combo16[2]->currentIndex(), 0);
-
-  // Artistic: the team category takes every grade; years take digits only.
-  w.ImageCombo2->setCurrentIndex(7);
-  w.ImageCombo2_Click();
+}
+
+// The team category takes every grade; years take digits only.
+TEST_F(FrmListTest, ArtisticCategorySetsYearsAndGrade) {
+  frmList w;
+  const int y = QDate::currentDate().year();
+  chooseDiscipline(w, 8);
   EXPECT_TRUE(w.Option6[1]->isChecked()) << "simplified rules unless the last group used FIG";
   EXPECT_TRUE(w.Option6[0]->toolTip().contains(S("2-х  средних")));
   // Index 11 sets years from 18 to 6 back and locks the grade on "Все разряды"; another category
@@ -348,8 +399,7 @@
   const QRect screen(0, 0, 1366, 768);
   for (int d = 1; d <= 8; ++d) {
     SCOPED_TRACE(d);
-    w.ImageCombo2->setCurrentIndex(d - 1);
-    w.ImageCombo2_Click();
+    chooseDiscipline(w, d);
     // Switching panels leaves layout work pending; without this the size and the clipped texts
     // would be measured on the old layout.
     QApplication::processEvents();
@@ -368,8 +418,7 @@
   EXPECT_EQ(support::outside(w, screen), QStringList());
   EXPECT_EQ(support::cutTexts(w), QStringList());
   // Four-digit years.
-  w.ImageCombo2->setCurrentIndex(0);
-  w.ImageCombo2_Click();
+  chooseDiscipline(w, 1);
   EXPECT_EQ(w.Combo1->currentText().size(), 4);
 }
 
@@ -552,10 +601,7 @@
 
 TEST_F(BuilderTimingTest, NamesOfAerobicsKataAndArtisticGymnastics) {
   frmList w;
-  auto choose = [&](int item) {
-    w.ImageCombo2->setCurrentIndex(item - 1);
-    w.ImageCombo2_Click();
-  };
+  auto choose = [&w](int item) { chooseDiscipline(w, item); };
   choose(5);
   EXPECT_EQ(w.groupName(), S("Группа: Индивидуальные Мальчики (9-11 лет), Квалификация"));
   // The age, the second option and the round each change their own part of the name: women, 18 and
